The library screen's editing tests mostly count books and look at the display, so a book stored in the wrong group, or a missing file behind a correct count, could pass unnoticed. Make the deletion, move and group-removal tests say which books the database holds for the groups involved, and where it matters whether the files are still in Documents. Also cover confirmed deletion from search results, deletion inside a custom group, moving a book back to the local group, storing a new group order, and removing a group that is not on display. Keep the present guarantees.

The screen under test keeps three things in step: the array on display, the book database and the files in Documents. A deletion has to reach all three, while a move should change the first two and leave the files alone. The present checks lean on the display and on counts, so they can miss a disagreement between the three.

The move test shows the gap best. After a.pdf and b.pdf are moved to Holiday, it expects c.pdf on display and a stored count of 2 for Holiday. That count of 2 would also be met if the database held a.pdf and c.pdf there, because the number does not say which books were stored. The local group is not read from the database at that point, so a book recorded in the wrong group could slip through.

I want the expectation to be a list of file names. Names turns a list of books into sorted names: a path ending in /Documents/a.pdf gives a.pdf, and the help book is left out, as the existing Mine count does. Stored applies it to what getBooksByGroupID returns. For the move above, the checks then read a.pdf and b.pdf for Holiday, and c.pdf for the local group. The mix-up of a.pdf and c.pdf fails, and both lists appear in the failure message.

I sort the names because these tests are about membership and not about sorting. The order in which a group is read depends on its sort type, which is a separate matter. Sorting inside Names also means that a repeated record still appears twice, so a duplicate is caught; a set would hide it.

The end of the three-book deletion already does part of this by hand. It joins the paths of the local group into a string and prints them when the count is not 1. Comparing the names with d.pdf replaces both the count and the string, and it is stricter: one remaining book with another name passes the count but fails the comparison. I also check that d.pdf is still in Documents, since the loop above it only asks about the three deleted files.

The same test can also pin the moment of deletion. Before button 0 is chosen, nothing should be posted and all four books should still be stored. Without that check, a toggleDelete that removed the books at once and then showed the alert would satisfy the final expectations, although the confirmation would be worthless. The command machine test has the matching case for button 1: after the cancel, and again after the foreign alert, the database should still list a.pdf and b.pdf.

For the store book, the present checks look at the deleted book and the emptied results. They do not say what happened to local.pdf, which is in the same group but does not match the search. I add that it remains stored and on disk, and that clearing the search brings it back to the display.

Deleting found books through the alert deserves its own test, because the store test calls deleteBook directly. With alpha1.pdf, alpha2.pdf, alpha3.pdf and beta.pdf, a search for alpha gives three results. Selecting the first and third and confirming should post alpha1 and alpha3, and leave alpha2.pdf on display. Once the search is cleared, the group should hold alpha2.pdf and beta.pdf. I do not assert the array type straight after the alert, since the point here is which books survive.

A custom group needs the same attention. Moving a.pdf and b.pdf to Holiday, showing it and deleting a.pdf there should leave b.pdf in Holiday and c.pdf in the local group. This would catch a deletion that works on the local group by habit. The posted text should be just a, the file name without its extension, as for other books in Documents.

Moving back is the other direction that the present move test leaves out, since its moves either stay in the local group or end in Holiday. From Holiday with a.pdf and b.pdf, sending a.pdf to the local group should leave b.pdf behind and give the local group a.pdf and c.pdf. I read the target record from the database by its ID, so the test does not depend on the screen keeping an old current-group object unchanged.

For groups, editDone is declared to store the list in its order, yet the present test renames one group and checks the name and the answered ID, but not the order. I make Holiday and then Winter, exchange their places in the list and read the groups again, expecting Winter before Holiday. I compare relative positions found by ID, because fixed indices would tie the test to how many built-in groups the database template has. With the local group on display, editDone should answer kLocalGroupID.

That test then removes Winter while the local group is on display. The screen should stay where it is, Holiday should still exist, and a.pdf should remain both stored and displayed. I do not cover removing a group that still contains books. What should happen to those books is a decision about the program that I would have to confirm first, and an expectation guessed here would be worse than none.

The repeated steps become small helpers: confirming a deletion, sending the selection to a group, and showing a group with editing off. The last one matters because choosing a group while a move is running sends books there instead of displaying it. ConfirmDeletion asserts that an alert exists before it uses it, so a missing alert becomes a failure instead of a null dereference. I leave the explicit calls in the older tests, where the intermediate command state is part of what is checked.

Nothing in the screen has to change for this, and the existing expectations stay apart from the hand-made count that the name comparison subsumes. The one new include is iterator, for std::distance and std::next. The main risk is expecting behaviour that is only probable, so I keep to outcomes that the screen's declarations and the existing checks already support, and leave reload counts on other views alone.

@@ -1,7 +1,8 @@
 // The library screen's editing commands: the command machine, deleting the
 // selection after the confirmation (one refresh after the last book),
 // deleting from search results, moving into groups, removing a group, the
-// group screen's edits, and the settings' file-name switch.
+// group screen's edits, and the settings' file-name switch. What an edit
+// leaves behind is compared by file name, on the display and in the database.
 #include "Classes/BookManager/BookManagerViewController.h"
 #include "Classes/BookManager/Library/BookDeletion.h"
 #include "Classes/BookStore/BookStoreDownloadingSessions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -98,6 +100,28 @@
         });
     }
     static size_t Mine(BookManagerViewController& library) { return Mine(*library.arrBooksDisplay()); }
+    using NameList = std::vector<std::string>;
+    // The same books by file name, so that a check says which books it expects and not only how
+    // many. Sorted, because the order of a group is no part of these checks.
+    static NameList Names(const BookInfoList& books)
+    {
+        NameList names;
+        for (const auto& book : books) {
+            const std::string path = pf::ToUTF8(book->path());
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            if (name != std::string(BookSrcData::kHelpBookName))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static NameList Names(BookManagerViewController& library) { return Names(*library.arrBooksDisplay()); }
+    // What the database holds for a group, whatever the screen displays.
+    static NameList Stored(BookManagerViewController& library, int32_t groupID)
+    {
+        return Names(library.bookSrcData()->getBooksByGroupID(groupID));
+    }
+    bool InDocuments(const std::string& name) { return pf::CFileManager::Exists(folder.Join("Documents/" + name)); }
     // The most recent alert, or null. It is returned as a shared pointer, so a test can go on
     // using it after a button was chosen.
     static std::shared_ptr<pf::CAlertView> LastAlert()
@@ -119,6 +143,33 @@
             if (made->groupName() == std::u16string(name))
                 return made;
         return nullptr;
+    }
+
+    static std::shared_ptr<BookGroupInfo> GroupWithID(BookManagerViewController& library, int32_t groupID)
+    {
+        for (const auto& group : library.getGroupArrayFromDatabase())
+            if (group->groupID() == groupID)
+                return group;
+        return nullptr;
+    }
+    // Puts a group on display. Editing goes off first, so that the choice cannot be taken for the
+    // target of a move.
+    static void ShowGroup(BookManagerViewController& library, const std::shared_ptr<BookGroupInfo>& group)
+    {
+        Edit(library, false);
+        library.didSelectGroupTableViewController(group);
+    }
+    static void MoveSelectionTo(BookManagerViewController& library, const std::shared_ptr<BookGroupInfo>& group)
+    {
+        library.toggleMove();
+        library.didSelectGroupTableViewController(group);
+    }
+    static void ConfirmDeletion(BookManagerViewController& library)
+    {
+        library.toggleDelete();
+        const auto alert = LastAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->ChooseButton(0);
     }
 
     // The texts of the deleteBook notifications, in the order they were posted.
@@ -166,11 +217,15 @@
     EXPECT_EQ(alert->ButtonTitleAt(0), Text(u"STRING_DELETEBOOK_BUTTON_CONFIRM"));
     EXPECT_EQ(alert->ButtonTitleAt(1), Text(u"STRING_DELETEBOOK_BUTTON_CANCEL"));
     alert->ChooseButton(1);
+    EXPECT_EQ(Stored(library, kLocalGroupID), (NameList{"a.pdf", "b.pdf"}));
+    EXPECT_TRUE(InDocuments("a.pdf"));
     EXPECT_EQ(Mine(library), 2u);
     auto other = pf::CAlertView::Create(u"Other", u"", {}, u"OK", {u"No"});
     // Index 0 is the confirming button of the deletion alert. Handing the same index over with a
     // different alert shows that the handler looks at which alert it was.
     library.deletionAlertClickedButtonAtIndex(*other, 0);
+    EXPECT_EQ(Stored(library, kLocalGroupID), (NameList{"a.pdf", "b.pdf"}));
+    EXPECT_TRUE(InDocuments("a.pdf"));
     EXPECT_EQ(Mine(library), 2u);
     // Leaving editing drops the selection.
     Edit(library, false);
@@ -245,6 +300,9 @@
     // deletion and none from before.
     const int reloads = list->reloadCount();
     ASSERT_NE(LastAlert(), nullptr);
+    // Asking deletes nothing yet.
+    EXPECT_TRUE(posted->empty());
+    EXPECT_EQ(Stored(library, kLocalGroupID), (NameList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
     LastAlert()->ChooseButton(0);
     EXPECT_EQ(library.eCommandType(), BookManagerViewController::kCommandEditing);
     std::vector<std::u16string> names = *posted;
@@ -258,17 +316,14 @@
     EXPECT_NE(Displayed(library, "d.pdf"), nullptr);
     EXPECT_EQ(library.arrBooksOperation(), nullptr);
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
-        EXPECT_FALSE(pf::CFileManager::Exists(folder.Join(std::string("Documents/") + name)));
+        EXPECT_FALSE(InDocuments(name)) << name;
+    EXPECT_TRUE(InDocuments("d.pdf"));
     // A rescan does not bring them back.
     library.checkBookState();
     ASSERT_TRUE(SettleRescan());
     // Asked of the database and not of the display, so a record that came back without being shown
-    // would be noticed. The joined paths below tell which one it was.
-    const BookInfoList kept = library.bookSrcData()->getBooksByGroupID(kLocalGroupID);
-    std::string paths;
-    for (const auto& book : kept)
-        paths += pf::ToUTF8(book->path()) + " ";
-    EXPECT_EQ(Mine(kept), 1u) << paths;
+    // would be noticed.
+    EXPECT_EQ(Stored(library, kLocalGroupID), NameList{"d.pdf"});
 }
 
 TEST_F(BookManagerViewControllerDeleteTest, AStoreBookFoundByTitleGoesWithItsDownloadAndTellsTheStore)
@@ -310,6 +365,60 @@
     // The same array object and not an equal copy: the view on display has to show the very list
     // the library screen works on.
     EXPECT_EQ(library.curBookMgrContententViewController()->arrSrcData(), library.arrBooksDisplay());
+    // The book of the same group that the search did not find is untouched, and back on display
+    // once the search is cleared.
+    EXPECT_EQ(Stored(library, kLocalGroupID), NameList{"local.pdf"});
+    EXPECT_TRUE(InDocuments("local.pdf"));
+    library.searchBarTextDidChange(u"");
+    EXPECT_EQ(Names(library), NameList{"local.pdf"});
+}
+
+TEST_F(BookManagerViewControllerDeleteTest, FoundBooksAreDeletedAfterTheConfirmation)
+{
+    BookManagerViewController& library = Library({"alpha1.pdf", "alpha2.pdf", "alpha3.pdf", "beta.pdf"});
+    library.searchBarTextDidChange(u"alpha");
+    ASSERT_EQ(Names(library), (NameList{"alpha1.pdf", "alpha2.pdf", "alpha3.pdf"}));
+    // The first and the last of the results, so that the one between them has to stay.
+    Select(library, {"alpha1.pdf", "alpha3.pdf"});
+    ConfirmDeletion(library);
+    std::vector<std::u16string> names = *posted;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"alpha1", u"alpha3"}));
+    EXPECT_EQ(Displayed(library, "alpha1.pdf"), nullptr);
+    EXPECT_EQ(Displayed(library, "alpha3.pdf"), nullptr);
+    EXPECT_NE(Displayed(library, "alpha2.pdf"), nullptr);
+    EXPECT_EQ(Stored(library, kLocalGroupID), (NameList{"alpha2.pdf", "beta.pdf"}));
+    for (const char* name : {"alpha1.pdf", "alpha3.pdf"})
+        EXPECT_FALSE(InDocuments(name)) << name;
+    for (const char* name : {"alpha2.pdf", "beta.pdf"})
+        EXPECT_TRUE(InDocuments(name)) << name;
+    // The whole group again, without the deleted books.
+    library.searchBarTextDidChange(u"");
+    EXPECT_EQ(Names(library), (NameList{"alpha2.pdf", "beta.pdf"}));
+}
+
+TEST_F(BookManagerViewControllerDeleteTest, DeletingInACustomGroupLeavesTheLocalBooks)
+{
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+    BookManagerViewController& library = Library({"a.pdf", "b.pdf", "c.pdf"});
+    const auto holiday = MakeGroup(library, u"Holiday");
+    ASSERT_NE(holiday, nullptr);
+    Select(library, {"a.pdf", "b.pdf"});
+    MoveSelectionTo(library, holiday);
+    ShowGroup(library, holiday);
+    ASSERT_EQ(Names(library), (NameList{"a.pdf", "b.pdf"}));
+    Edit(library, true);
+    Select(library, {"a.pdf"});
+    ConfirmDeletion(library);
+    EXPECT_EQ(*posted, std::vector<std::u16string>{u"a"});
+    // The group stays on display with the book that is left.
+    EXPECT_EQ(library.getCurrentBookGroupID(), holiday->groupID());
+    EXPECT_EQ(Names(library), NameList{"b.pdf"});
+    EXPECT_EQ(Stored(library, holiday->groupID()), NameList{"b.pdf"});
+    EXPECT_EQ(Stored(library, kLocalGroupID), NameList{"c.pdf"});
+    EXPECT_FALSE(InDocuments("a.pdf"));
+    EXPECT_TRUE(InDocuments("b.pdf"));
+    EXPECT_TRUE(InDocuments("c.pdf"));
 }
 
 TEST_F(BookManagerViewControllerDeleteTest, MovingIntoTheGroupOnDisplayOrElsewhere)
@@ -325,6 +434,8 @@
     // book is already in, so the count stays at 3.
     library.didSelectGroupTableViewController(library.curBookGroupInfo());
     EXPECT_EQ(Mine(library), 3u);
+    EXPECT_EQ(Stored(library, kLocalGroupID), (NameList{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(Stored(library, holiday->groupID()), NameList());
     // Elsewhere: the moved books leave the display.
     Select(library, {"a.pdf", "b.pdf"});
     library.toggleMove();
@@ -334,6 +445,8 @@
     EXPECT_NE(Displayed(library, "c.pdf"), nullptr);
     // The display shows that the books left, the database that they arrived.
     EXPECT_EQ(library.getNumberOfBooksFromDatabaseWithGroupID(holiday->groupID()), 2);
+    EXPECT_EQ(Stored(library, holiday->groupID()), (NameList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(Stored(library, kLocalGroupID), NameList{"c.pdf"});
     EXPECT_EQ(library.bookMgrNaviViewController()->operationBooksCount, 0);
     // Moving search results removes them from the results.
     library.searchBarTextDidChange(u"c");
@@ -344,6 +457,35 @@
     EXPECT_EQ(Mine(library), 0u);
     // The two moved before and this one make 3.
     EXPECT_EQ(library.getNumberOfBooksFromDatabaseWithGroupID(holiday->groupID()), 3);
+    EXPECT_EQ(Stored(library, holiday->groupID()), (NameList{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(Stored(library, kLocalGroupID), NameList());
+    // A move changes the group of a book and not its file.
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        EXPECT_TRUE(InDocuments(name)) << name;
+}
+
+TEST_F(BookManagerViewControllerDeleteTest, ABookMovesBackToTheLocalGroup)
+{
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+    BookManagerViewController& library = Library({"a.pdf", "b.pdf", "c.pdf"});
+    const auto holiday = MakeGroup(library, u"Holiday");
+    ASSERT_NE(holiday, nullptr);
+    const auto local = GroupWithID(library, kLocalGroupID);
+    ASSERT_NE(local, nullptr);
+    Select(library, {"a.pdf", "b.pdf"});
+    MoveSelectionTo(library, holiday);
+    ShowGroup(library, holiday);
+    ASSERT_EQ(Names(library), (NameList{"a.pdf", "b.pdf"}));
+    Edit(library, true);
+    Select(library, {"a.pdf"});
+    MoveSelectionTo(library, local);
+    // The move does not change the group on display, only what is in it.
+    EXPECT_EQ(library.getCurrentBookGroupID(), holiday->groupID());
+    EXPECT_EQ(Names(library), NameList{"b.pdf"});
+    EXPECT_EQ(Stored(library, holiday->groupID()), NameList{"b.pdf"});
+    EXPECT_EQ(Stored(library, kLocalGroupID), (NameList{"a.pdf", "c.pdf"}));
+    ShowGroup(library, local);
+    EXPECT_EQ(Names(library), (NameList{"a.pdf", "c.pdf"}));
 }
 
 TEST_F(BookManagerViewControllerDeleteTest, ChoosingAndRemovingGroups)
@@ -377,6 +519,40 @@
     EXPECT_EQ(library.getCurrentBookGroupID(), kLocalGroupID);
     EXPECT_EQ(Mine(library), 1u);
     EXPECT_FALSE(library.isExistGroupByName(u"Summer"));
+    EXPECT_EQ(Names(library), NameList{"a.pdf"});
+    EXPECT_EQ(Stored(library, kLocalGroupID), NameList{"a.pdf"});
+}
+
+TEST_F(BookManagerViewControllerDeleteTest, GroupsAreReorderedAndRemovedBehindTheLocalOne)
+{
+    pf::SetCurrentDevice(pf::DeviceProfile(pf::EDeviceProfile::kTablet));
+    BookManagerViewController& library = Library({"a.pdf"});
+    Edit(library, false);
+    const auto holiday = MakeGroup(library, u"Holiday");
+    const auto winter = MakeGroup(library, u"Winter");
+    ASSERT_NE(holiday, nullptr);
+    ASSERT_NE(winter, nullptr);
+    // Looked up by ID, so the test does not depend on how many groups stand before these two.
+    const auto position = [](const BookGroupList& list, int32_t groupID) {
+        return std::distance(list.begin(), std::find_if(list.begin(), list.end(), [groupID](const auto& group) {
+            return group->groupID() == groupID;
+        }));
+    };
+    BookGroupList groups = library.getGroupArrayFromDatabase();
+    const auto first = position(groups, holiday->groupID());
+    const auto second = position(groups, winter->groupID());
+    ASSERT_LT(first, second);
+    std::iter_swap(std::next(groups.begin(), first), std::next(groups.begin(), second));
+    EXPECT_EQ(library.editDone(groups), kLocalGroupID);
+    const BookGroupList stored = library.getGroupArrayFromDatabase();
+    EXPECT_LT(position(stored, winter->groupID()), position(stored, holiday->groupID()));
+    // A group that is not on display goes without a change of the display.
+    library.removeGroupByID(winter->groupID());
+    EXPECT_FALSE(library.isExistGroupByName(u"Winter"));
+    EXPECT_TRUE(library.isExistGroupByName(u"Holiday"));
+    EXPECT_EQ(library.getCurrentBookGroupID(), kLocalGroupID);
+    EXPECT_EQ(Names(library), NameList{"a.pdf"});
+    EXPECT_EQ(Stored(library, kLocalGroupID), NameList{"a.pdf"});
 }
 
 TEST_F(BookManagerViewControllerDeleteTest, ASearchRunsAgainForANewOrderAndEndsWhenCleared)
